The text that the tile cache compares can be identical for two states that draw differently, so a tile drawn for one can be handed out for the other. This happens in three cases: an added shape is moved in place by less than six significant digits show, a layer's label obstacle avoidance, obstacle weight or candidate limit changes, or the view switches between two coordinate systems that share a name and have no authority code. Each of these changes should give different text, so that the map does not show stale tiles. Views in a coordinate system with an authority code should keep their current coordinate system text.

Tiles are reused on the strength of text alone, so any drawing state missing from that text is a way to get a stale tile. renderTileCacheKey puts the coordinate system and the layer signature into the key, and the render job looks tiles up and stores them under that key. I find three inputs where two different states come out as the same text. They share one cause, which is that the text is less precise than the state it stands for.

The first is the shape item in renderLayerCacheSignature. It holds the index, the address of the shape, extent().toString() and a few style values. The address does not change when a caller moves its own shape in place, so only the extent can reveal the move. GisExtent::toString keeps six significant digits, and for projected coordinates in metres that is coarse. An xMin of 1234567.25 and an xMin of 1234571.25 both round to 1.23457e+06, so a four metre move along x leaves the item as it was, and at a close zoom four metres is plainly noticeable.

The second is styleText, which ends at labelRepeatDistance and has no entry for labelAvoidObstacles, labelObstacleWeight or labelMaxCandidatesPerFeature. These settings probably steer where labels land, just as the placement mode and the offsets in the same list do. Today, lowering the candidate limit from its default of 9 to 4 leaves the text untouched. With the three values placed at the end, a default style ends in 0,1,1,9 and the changed one in 0,1,1,4. I put them last so that every earlier value keeps its position.

The third is the coordinate system part of the key, which is the code and the name. epsgCode() is 0 when the system has no usable authority code, so two custom projections that are both named "unnamed" give 0:unnamed, even if their central meridians differ. With the same extent, size and scale, their keys can match completely. The WKT from definition() is what tells them apart, so I append it when the code is 0. If the WKT export failed, the definition is empty and the text stays as code and name.

For the extent I write the four bounds with g17 in a small helper instead of changing toString. That method belongs to another class, and its six digits are probably meant for people to read. g17 is already what the tile key uses for the view extent, and it tells any two different doubles apart. I keep the comma and space between the bounds, so small whole-number extents read as before, while 1234567.25 now appears in full. An empty extent still gives four equal NaN texts each time, so it remains stable between renders.

I considered adding the definition for every coordinate system. An authority code together with the name already identifies a system well, though, and WKT can run to many lines, which would lengthen the key of every tile for no gain. Hashing the definition would keep keys short, but it would give up the exact text comparison that the cache relies on. A long key for the rare system without a code is the better price. The WKT may contain a percent sign, and that is harmless because crs goes in with the last arg call.

Shapes could also be written out as WKT, which would catch an inner vertex that moves while the bounding box stays the same. That means serialising every geometry each time the signature is built, and I don't know how precise that output is, so I stay with the extent. The separators between items are unchanged too, because the tests split the signature at the vertical bar, and neither the bounds nor the new label values can contain one.

Tests should pin each case as a pair. Moving a shape in place from 1234567.25 to 1234571.25 must change its item. Changing any one of the three label settings must change the layer's item and leave the other items alone. Two systems with code 0, the same name and different definitions must give different keys, while a system with a non-zero code must still contribute only its code and name.

@@ -40,6 +40,30 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes the bounds at full precision. GisExtent::toString keeps six significant digits, so in
+// projected coordinates a shape can move by several metres without changing that text.
+QString extentText(const Core::Shapes::GisExtent& extent)
+{
+    const QStringList bounds {
+        g17(extent.xMin()),
+        g17(extent.yMin()),
+        g17(extent.xMax()),
+        g17(extent.yMax()),
+    };
+    return bounds.join(QStringLiteral(", "));
+}
+
+// The code and the name identify a system that has an authority code. Systems without one all
+// report code 0 and may share a name, so their definition is added to tell them apart.
+QString coordinateSystemText(const Core::CoordinateSystems::CoordinateSystem& system)
+{
+    QString text = QStringLiteral("%1:%2").arg(QString::number(system.epsgCode()), system.name());
+    // The definition is empty when its export failed; the name is then all there is.
+    if (system.epsgCode() == 0 && !system.definition().isEmpty())
+        text += QLatin1Char(':') + system.definition();
+    return text;
 }
 
 // Identifies an object by where it lives, not by what it holds, so the text has meaning only
@@ -92,6 +116,9 @@
         g10(style.labelOffsetY()),
         g10(style.labelRotationDegrees()),
         g17(style.labelRepeatDistance()),
+        flag(style.labelAvoidObstacles()),
+        g17(style.labelObstacleWeight()),
+        QString::number(style.labelMaxCandidatesPerFeature()),
     };
     return values.join(QLatin1Char(','));
 }
@@ -104,9 +131,7 @@
 {
     // Tiles are drawn at one device pixel per widget pixel.
     constexpr double devicePixelRatio = 1.0;
-    const QString crs = ctx.crs
-        ? QStringLiteral("%1:%2").arg(QString::number(ctx.crs->epsgCode()), ctx.crs->name())
-        : QStringLiteral("none");
+    const QString crs = ctx.crs ? coordinateSystemText(*ctx.crs) : QStringLiteral("none");
     // Each arg call fills its markers in one pass: the first takes %1 to %9, the second %10 to
     // %16. The free text, crs and the layer signature, goes in last, so a percent sign inside it
     // is never read as a marker.
@@ -236,9 +261,11 @@
         const QString styleValues = QStringList { style.fillColor(), QString::number(style.fillOpacity()),
             style.lineColor(), g10(style.lineWidth()), style.pointColor(), g10(style.pointSize()) }
                                         .join(QLatin1Char(','));
+        // The address stays the same when a caller moves its shape in place, so the extent has to
+        // show the move.
         items << QStringLiteral("shape:%1:%2:%3:%4")
                      .arg(QString::number(i), address(entry.shape),
-                         entry.shape != nullptr ? entry.shape->extent().toString() : QStringLiteral("null"),
+                         entry.shape != nullptr ? extentText(entry.shape->extent()) : QStringLiteral("null"),
                          styleValues);
     }
     return items.join(QLatin1Char('|'));
